The texture parts tests accept cuts that would waste the work the parts are meant to save. The band cases compare only a count, so a band that takes in clear rows, or solid rows marked as blended, still passes. The short and long gap cases also only count rectangles, and the general fit check ignores parts that are empty or reach outside the picture. EveryPixelOpaque has no test. We want these tests to pin where the parts lie and which bands are copied, with failures that show the cut, and to cover EveryPixelOpaque. Behaviour under test stays as it is.

The band test runs ten alpha rules over a 100 by 100 surface and compares bands.size() with one number per case. When the list is not empty, it also asks Misfit for an empty string. By its comment, Misfit is satisfied when every pixel that shows is in exactly one part and opaque parts hold only opaque pixels. Both checks protect the picture from being drawn wrongly, but neither protects the saving that cutting a texture is for.

The weakness is that the fit rule works in one direction only. A part marked opaque over a soft pixel is an error, but a part marked blended over solid pixels is not. A part that leaves out a shown pixel is an error, but a part that takes in a large clear area is not. The count does not close either hole, because a wasteful cut can have the right number of bands.

The case "empty top, solid bottom" shows this. Its alpha is 0 for y below 30 and 255 from there on, and the present expectation is one band. A single blended band at 0,0 of size 100x100 satisfies that: the count is 1, every shown pixel is held once, and nothing is falsely called opaque. Yet that band is the whole picture, drawn at full cost. The expectation should be the band at 0,30 of size 100x70, marked opaque. With that in place the lazy answer fails, and the good one still passes.

These exact values are not guesses about the implementation. The contract of BandsOf says that bands come top to bottom, that transparent rows are left out, that each band is cut to the columns that hold anything in it, and that a band is opaque when all its rows are. Together with the counts already in the table, that determines each rectangle and flag. The soft seam case becomes a solid band of 50 rows, a blended one of 3 rows at y 50, and a solid one of 47 rows at y 53.

Two cases also pin the column cut. The blob shows for x from 41 to 54 and y from 21 to 29, so its band is at 41,21 with size 14x9. In "soft, a short gap, soft", only x below 70 shows and the 3 clear rows are bridged, because one band is expected. That band is therefore 70 wide and 100 high, and blended. The cases expected to be drawn whole keep their meaning with an empty list in place of 0.

TexturePart is a plain struct holding a rect and a bool, and I do not want to depend on an equality operator or on a readable printout that it does not provide. Turning a list of parts into a short text solves both problems at once. Each part becomes its position, its size and the word copied or blended, and parts are joined with a semicolon. Comparing two such texts checks order, geometry, flag and count together, and a failing check prints the wrong cut next to the wanted one.

Replacing the size comparison with the text comparison loses nothing. An empty list gives an empty text, any part gives a non-empty one, and two lists with different numbers of parts cannot give the same text. The alternative is to keep the number and add a second field for the rectangles, but then every case would state its count twice and the two could drift apart.

Misfit has a smaller hole of its own. Its loops run y below h and x below w, so a part is only ever judged at pixels inside the picture. A rectangle that runs past the right edge, or one with no width, goes unnoticed. I want a look at each part before the pixel loops, which reports any part that has no area or crosses an edge, described in the same text form. Putting it in Misfit rather than in one test means that every place that already asks for a fit gets the stronger answer, and the comment above the function has to say so.

The gap test has the same trouble as the band test. For a gap of 4 cells the surface is 48 pixels wide and 8 high, with one shown pixel in the first cell and one in the last, and two rectangles are expected. Two halves of 24x8 would pass today, although together they draw all the clear cells that the test's name says are left out. The new expectation is a rectangle at 0,0 of 8x8 and another at 40,0 of 8x8.

The short side of that test deserves the same care. With a gap of 1 cell the width is 24, and the one rectangle has to be 0,0 with size 24x8, because the clear cell is copied along with its run. I also want Misfit on these rectangles, which means giving the alpha rule a name so that the surface and the check use the same one. The four gaps and their counts stay as they are.

For rectangles from CellsOf I compare only the rectangle, not the order or the opaque flag. The contract for CellsOf promises neither an order nor a rule for when a cell rectangle is marked opaque, so a full text comparison would assert more than is promised. The frame test already asks the right question with its local has lambda. Lifting that into a shared helper lets the gap test ask it too, and the four frame checks keep the same rectangles while gaining a message that shows the actual cut.

EveryPixelOpaque needs a test because it decides whether a texture is copied whole, and a wrong yes would draw soft pixels as solid. Its contract is simple: true when every pixel is at full alpha, or when there is no alpha channel. The likely mistakes are a scan that misses an edge or a comparison that only looks for fully clear pixels. I therefore place one odd pixel at each corner and in the middle of a 70 by 50 picture, with alpha 0, 128 and 254 in turn, and expect false each time. The value 254 matters most, since it is the closest to solid.

Two positive checks complete it. An all-255 surface must be opaque, and a surface in SDL_PIXELFORMAT_RGB888 must be too, even when the rule asks for alpha 0, because that format has nowhere to store it. I keep to these two formats, since the contract does not spell out how other channel layouts are handled.

The helper for finding a rectangle uses std::any_of, so the file should include the algorithm header itself rather than rely on another header bringing it in. The case table depends on nested braces, where the outer pair is the vector, the next one the part and the inner one its SDL_Rect, and all of these are aggregates or list constructors that accept that form. Everything stays inside the test code, so nothing the program does changes. The expectations all rest on the stated contracts, so they should hold for the code as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -27,9 +28,33 @@
   return s;
 }
 
-// Empty when every pixel that shows is in exactly one part and opaque parts hold only opaque
-// pixels; else the first pixel that is not.
+// A part as its place, its size and how it is drawn: "0,30 100x70 copied".
+std::string Describe(const TexturePart& p) {
+  const SDL_Rect& r = p.rect;
+  return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" + std::to_string(r.h) +
+         (p.opaque ? " copied" : " blended");
+}
+
+// All the parts in their order; empty when there are none.
+std::string Describe(const std::vector<TexturePart>& parts) {
+  std::string all;
+  for (const TexturePart& p : parts) all += (all.empty() ? "" : "; ") + Describe(p);
+  return all;
+}
+
+// Whether one of the parts is exactly this rectangle.
+bool Has(const std::vector<TexturePart>& parts, const SDL_Rect& want) {
+  return std::any_of(parts.begin(), parts.end(), [&](const TexturePart& p) { return SDL_RectEquals(&p.rect, &want); });
+}
+
+// Empty when every part has an area inside the picture, every pixel that shows is in exactly one
+// part and opaque parts hold only opaque pixels; else the first part or pixel that does not fit.
 std::string Misfit(const std::vector<TexturePart>& parts, int w, int h, const AlphaRule& alpha) {
+  for (const TexturePart& p : parts) {
+    const SDL_Rect& r = p.rect;
+    if (r.w <= 0 || r.h <= 0 || r.x < 0 || r.y < 0 || r.x + r.w > w || r.y + r.h > h)
+      return "empty or outside the picture: " + Describe(p);
+  }
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       int holders = 0;
@@ -48,24 +73,34 @@
   struct Case {
     const char* name;
     AlphaRule alpha;
-    size_t bands;  // expected count; 0: drawn whole
+    std::vector<TexturePart> bands;  // expected, top to bottom; empty: drawn whole
   };
   const Case cases[] = {
-      {"opaque", [](int, int) { return 255; }, 0},
-      {"soft all over", [](int x, int y) { return 1 + (x + y) % 200; }, 0},
-      {"empty top, solid bottom", [](int, int y) { return y < 30 ? 0 : 255; }, 1},
-      {"a small blob in empty space", [](int x, int y) { return x > 40 && x < 55 && y > 20 && y < 30 ? 128 : 0; }, 1},
-      {"soft top, solid bottom", [](int, int y) { return y < 40 ? 100 : 255; }, 2},
-      {"solid, a short soft seam, solid", [](int, int y) { return y >= 50 && y < 53 ? 100 : 255; }, 3},
-      {"a short solid run in soft rows", [](int, int y) { return y >= 50 && y < 54 ? 255 : 100; }, 0},
-      {"soft, a short gap, soft", [](int x, int y) { return y >= 50 && y < 53 ? 0 : x < 70 ? 100 : 0; }, 1},
-      {"solid, a short gap, solid", [](int, int y) { return y >= 50 && y < 53 ? 0 : 255; }, 2},
-      {"ten solid stripes", [](int, int y) { return y % 10 < 8 ? 255 : 0; }, 0},
+      {"opaque", [](int, int) { return 255; }, {}},
+      {"soft all over", [](int x, int y) { return 1 + (x + y) % 200; }, {}},
+      {"empty top, solid bottom", [](int, int y) { return y < 30 ? 0 : 255; }, {{{0, 30, 100, 70}, true}}},
+      {"a small blob in empty space",
+       [](int x, int y) { return x > 40 && x < 55 && y > 20 && y < 30 ? 128 : 0; },
+       {{{41, 21, 14, 9}, false}}},
+      {"soft top, solid bottom",
+       [](int, int y) { return y < 40 ? 100 : 255; },
+       {{{0, 0, 100, 40}, false}, {{0, 40, 100, 60}, true}}},
+      {"solid, a short soft seam, solid",
+       [](int, int y) { return y >= 50 && y < 53 ? 100 : 255; },
+       {{{0, 0, 100, 50}, true}, {{0, 50, 100, 3}, false}, {{0, 53, 100, 47}, true}}},
+      {"a short solid run in soft rows", [](int, int y) { return y >= 50 && y < 54 ? 255 : 100; }, {}},
+      {"soft, a short gap, soft",
+       [](int x, int y) { return y >= 50 && y < 53 ? 0 : x < 70 ? 100 : 0; },
+       {{{0, 0, 70, 100}, false}}},
+      {"solid, a short gap, solid",
+       [](int, int y) { return y >= 50 && y < 53 ? 0 : 255; },
+       {{{0, 0, 100, 50}, true}, {{0, 53, 100, 47}, true}}},
+      {"ten solid stripes", [](int, int y) { return y % 10 < 8 ? 255 : 0; }, {}},
   };
   for (const Case& c : cases) {
     SurfacePtr s = Surface(100, 100, c.alpha);
     const std::vector<TexturePart> bands = BandsOf(s.get());
-    EXPECT_EQ(bands.size(), c.bands) << c.name;
+    EXPECT_EQ(Describe(bands), Describe(c.bands)) << c.name;
     if (!bands.empty()) {
       EXPECT_EQ(Misfit(bands, 100, 100, c.alpha), "") << c.name;
     }
@@ -107,8 +142,17 @@
   // Two shown cells on one band, `gap` clear cells between them.
   for (auto [gap, parts] : {std::pair{1, 1}, {3, 1}, {4, 2}, {6, 2}}) {
     const int w = 8 * (gap + 2);
-    SurfacePtr s = Surface(w, 8, [&](int x, int y) { return (x == 0 && y == 0) || (x == w - 8 && y == 7) ? 255 : 0; });
-    EXPECT_EQ(CellsOf(s.get(), 8).size(), static_cast<size_t>(parts)) << "a gap of " << gap << " cells";
+    const AlphaRule alpha = [&](int x, int y) { return (x == 0 && y == 0) || (x == w - 8 && y == 7) ? 255 : 0; };
+    SurfacePtr s = Surface(w, 8, alpha);
+    const std::vector<TexturePart> rects = CellsOf(s.get(), 8);
+    EXPECT_EQ(rects.size(), static_cast<size_t>(parts)) << "a gap of " << gap << " cells";
+    EXPECT_EQ(Misfit(rects, w, 8, alpha), "") << "a gap of " << gap << " cells";
+    if (parts == 1) {
+      EXPECT_TRUE(Has(rects, {0, 0, w, 8})) << "a gap of " << gap << " cells: " << Describe(rects);
+    } else {
+      EXPECT_TRUE(Has(rects, {0, 0, 8, 8})) << "a gap of " << gap << " cells: " << Describe(rects);
+      EXPECT_TRUE(Has(rects, {w - 8, 0, 8, 8})) << "a gap of " << gap << " cells: " << Describe(rects);
+    }
   }
 }
 
@@ -116,15 +160,24 @@
   SurfacePtr s = Surface(128, 96, [](int x, int y) { return x < 16 || x >= 112 || y < 16 || y >= 80 ? 255 : 0; });
   const std::vector<TexturePart> rects = CellsOf(s.get(), 16);
   ASSERT_EQ(rects.size(), 4u);
-  auto has = [&](SDL_Rect want) {
-    for (const TexturePart& p : rects)
-      if (SDL_RectEquals(&p.rect, &want)) return true;
-    return false;
-  };
-  EXPECT_TRUE(has({0, 0, 128, 16}));
-  EXPECT_TRUE(has({0, 16, 16, 64}));
-  EXPECT_TRUE(has({112, 16, 16, 64}));
-  EXPECT_TRUE(has({0, 80, 128, 16}));
+  EXPECT_TRUE(Has(rects, {0, 0, 128, 16})) << Describe(rects);
+  EXPECT_TRUE(Has(rects, {0, 16, 16, 64})) << Describe(rects);
+  EXPECT_TRUE(Has(rects, {112, 16, 16, 64})) << Describe(rects);
+  EXPECT_TRUE(Has(rects, {0, 80, 128, 16})) << Describe(rects);
+}
+
+// A picture is opaque only when no pixel of it needs blending, wherever the odd one lies and
+// however near to solid it is.
+TEST(TexturePartsTest, OnePixelShortOfFullAlphaKeepsAPictureFromBeingOpaque) {
+  EXPECT_TRUE(EveryPixelOpaque(Surface(70, 50, [](int, int) { return 255; }).get())) << "solid all over";
+  const std::vector<SDL_Point> places = {{0, 0}, {69, 0}, {35, 25}, {0, 49}, {69, 49}};
+  for (const SDL_Point& at : places)
+    for (int odd : {0, 128, 254}) {
+      SurfacePtr s = Surface(70, 50, [&](int x, int y) { return x == at.x && y == at.y ? odd : 255; });
+      EXPECT_FALSE(EveryPixelOpaque(s.get())) << "alpha " << odd << " at " << at.x << "," << at.y;
+    }
+  EXPECT_TRUE(EveryPixelOpaque(Surface(70, 50, [](int, int) { return 0; }, SDL_PIXELFORMAT_RGB888).get()))
+      << "no alpha channel: nothing to blend";
 }
 
 // A texture is cut the cheaper way: a sprite with a solid middle by rows, a frame with a clear
